The per-field edit cases of the camera page check what an edit writes to the sensor, but not what the field shows for that figure. A page that stores 70 percent as 0.7 and then shows 0.7 in the field would pass them. They also carry a geometry mark that has no effect on what is expected.

For each field in those cases, please cover the figure shown after an edit, on opening a project, on returning to the custom sensor, and when the page follows the World after an undo or redo. The meaningless mark should go.

The per-field edit cases look in one direction. Each types a text into a field and compares the member of Screen named by the case with the stored figure. The field is not read again after typing. The sensor can therefore be right while the page shows something else, and these cases have nothing to say about it.

That matters here because the page works in two units. CameraWidget keeps metres and a fraction in the World, and shows pitches in micrometres and the effective pixel surface in percent. There is a conversion on the way in and another on the way out, and an error in the outward one would give the user a wrong figure for a correct sensor.

The same struct has a weakness of its own. EditCase ends with a bool named geometry, and the bus expectation reads c.geometry ? kRadiographChange : kRadiographChange. Both arms are the same constant, so the flag decides nothing. A reader of the table has to work out whether true and false mean different notifications, and the answer is that they do not.

I replace the flag with a double named shown, which is what the field must read for the stored figure. The slot that carried no information then carries the missing half of the case. The bus expectation becomes a plain comparison with kRadiographChange, which is exactly what it demands today for either value of the flag, so no check is loosened.

I considered computing the expected figure from stored with a scale per field. That would put the page's own conversion into the test, and a wrong scale could be copied into both places. A literal in the table is easier to check by eye: 0.7 stands beside 70, and 13e-6 stands beside 13. It also handles the fields without a conversion in the same way, where the two numbers are simply equal.

Take the effective surface. Typing 70 must store 0.7, and the present lines stop at that comparison. If the page then put the raw fraction into the field, the case would still pass with 0.7 on show. With the new lines the field must read 70, so that mistake fails. For the pixel size, typing 6500 nm must store 6.5e-6, and the field must now read 6.5, whichever prefix was typed.

An edit is only one way for a figure to reach a field, so I use the same table for three more. The first is opening: the test writes the stored figure into the World's sensor before build() and then reads the field. It also keeps a copy of the sensor and compares it afterwards, and expects a silent bus, because filling the fields is meant to write nothing back. A field tied to the wrong member would fail here, since only the member named by the case is given the figure.

The second way is the return to the custom sensor. The World starts on the built-in sensor while the custom record holds the figure of the case, and the test chooses row 0. The World must then equal the custom record and the field must show its figure. I give the custom record a name and a 4e-6 pitch first, so it differs from a default sensor in more than the one member. For the pixel size cases the stored figure then overwrites that pitch on the axis concerned.

The third way is an undo or a redo, where the World changes under an open page and updateUI brings the page up to date. The test remembers what the field reads on opening, sets the stored figure, refreshes and reads it, then restores a default Screen and refreshes again. Going back matters because a refresh that only worked once, or only for a sensor that had just been edited, would pass a one-way test. The bus must stay silent throughout, as following the World is not a choice by the user.

I compare shown figures with EXPECT_DOUBLE_EQ and leave the stored comparison exact. The stored value is the one that goes into a project file, and the comment beside it already asks for equality to the bit. The shown value can come from a product such as 13e-6 times a million, which may differ from 13 in its last bits. That tolerance is far too small to hide a wrong unit or a wrong member.

The table has several spellings of one length, so the three new tests repeat a few equal figures, for example 6.5e-6 for the horizontal pixel size. A second table without the repeats would avoid this, but it would have to be kept in step with the first, and a field added to one could be forgotten in the other. I prefer the small repetition. The names stay unique because the suite already puts the index after the field name.

Only the tests change, and the helpers they need are already in use here: spin, choose, catalogued, userSensor and updateUI. I keep the names EditCase and CameraFieldEdit, although the cases now serve reading as well, since renaming them would alter the names of existing tests for little gain. What the tests should pin down is that each tabled figure has one reading in its field, whether it arrives by typing, by opening, by the custom entry or by a refresh from the World.

@@ -217,7 +217,10 @@
   double Screen::*value;
   // In the sensor's unit, not the typed one: 70 percent is stored as 0.7, and 13 um as 13e-6.
   double stored;
-  bool geometry;
+  // What the field reads for the stored value, in the field's own unit: 70 for the fraction 0.7,
+  // and 13 for 13e-6 m. It is the same however the value was typed, and however it reached the
+  // sensor.
+  double shown;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.field << " <- " << c.typed; }
@@ -232,7 +235,9 @@
   typeInto(spin(c.field), c.typed);
   // To the bit: the typed decimal with its point moved, as a file holds it.
   EXPECT_EQ(sensor().*c.value, c.stored) << c.typed;
-  EXPECT_EQ(bus.emitted(), c.geometry ? kRadiographChange : kRadiographChange);
+  // The product with the unit's factor may differ in its last bits, unlike the stored value.
+  EXPECT_DOUBLE_EQ(spin(c.field).value(), c.shown) << c.typed;
+  EXPECT_EQ(bus.emitted(), kRadiographChange);
   EXPECT_TRUE(custom == sensor()) << "every change is kept as the custom sensor";
   // Editing the sensor leaves the assembly's name alone, unlike a deletion that lands on a
   // catalogue entry.
@@ -245,19 +250,19 @@
 // cases.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CameraFieldEdit,
-    ::testing::Values(EditCase{"pixelSizeXSpinBox", "6.5 µm", &Screen::pixelSize_X, 6.5e-6, true},
-                      EditCase{"pixelSizeYSpinBox", "13um", &Screen::pixelSize_Y, 13e-6, true},
+    ::testing::Values(EditCase{"pixelSizeXSpinBox", "6.5 µm", &Screen::pixelSize_X, 6.5e-6, 6.5},
+                      EditCase{"pixelSizeYSpinBox", "13um", &Screen::pixelSize_Y, 13e-6, 13},
                       // A number alone is in metres, as in every length field; any prefix is read.
-                      EditCase{"pixelSizeXSpinBox", "0.0000065", &Screen::pixelSize_X, 6.5e-6, true},
-                      EditCase{"pixelSizeYSpinBox", "0.0065 mm", &Screen::pixelSize_Y, 6.5e-6, true},
-                      EditCase{"pixelSizeXSpinBox", "6500 nm", &Screen::pixelSize_X, 6.5e-6, true},
-                      EditCase{"pixelEffectiveSurfaceSpinBox", "70", &Screen::effectivePixelSurface, 0.7, false},
-                      EditCase{"saturationSpinBox", "65535", &Screen::maxCount, 65535, false},
-                      EditCase{"conversionSpinBox", "0.5", &Screen::countsPerElectron, 0.5, false},
-                      EditCase{"quantumEfficiencySpinBox", "0.8", &Screen::quantumEfficiency, 0.8, false},
-                      EditCase{"readoutNoiseLineEdit", "3.5", &Screen::readoutDeviation, 3.5, false},
-                      EditCase{"darkOffsetSpinBox", "100", &Screen::darkCountOffset, 100, false},
-                      EditCase{"darkCurrentSpinBox", "0.2", &Screen::darkElectronPerSeconds, 0.2, false}),
+                      EditCase{"pixelSizeXSpinBox", "0.0000065", &Screen::pixelSize_X, 6.5e-6, 6.5},
+                      EditCase{"pixelSizeYSpinBox", "0.0065 mm", &Screen::pixelSize_Y, 6.5e-6, 6.5},
+                      EditCase{"pixelSizeXSpinBox", "6500 nm", &Screen::pixelSize_X, 6.5e-6, 6.5},
+                      EditCase{"pixelEffectiveSurfaceSpinBox", "70", &Screen::effectivePixelSurface, 0.7, 70},
+                      EditCase{"saturationSpinBox", "65535", &Screen::maxCount, 65535, 65535},
+                      EditCase{"conversionSpinBox", "0.5", &Screen::countsPerElectron, 0.5, 0.5},
+                      EditCase{"quantumEfficiencySpinBox", "0.8", &Screen::quantumEfficiency, 0.8, 0.8},
+                      EditCase{"readoutNoiseLineEdit", "3.5", &Screen::readoutDeviation, 3.5, 3.5},
+                      EditCase{"darkOffsetSpinBox", "100", &Screen::darkCountOffset, 100, 100},
+                      EditCase{"darkCurrentSpinBox", "0.2", &Screen::darkElectronPerSeconds, 0.2, 0.2}),
     [](const auto& info) { return std::string(info.param.field) + "_" + std::to_string(info.index); });
 
 TEST_F(CameraPage, OutOfRangeValuesNeverReachTheSensor) {
@@ -282,6 +287,18 @@
   EXPECT_DOUBLE_EQ(sensor().effectivePixelSurface, 0.001);
 }
 
+// The way back of the edits above: the value is in the project already, and the page opens on it.
+// Only the case's member is set, so a field that read another member would show its default.
+TEST_P(CameraFieldEdit, OpensOnTheStoredValueInItsUnit) {
+  const EditCase& c = GetParam();
+  sensor().*c.value = c.stored;
+  const Screen stored = sensor();
+  build();
+  EXPECT_DOUBLE_EQ(spin(c.field).value(), c.shown);
+  EXPECT_TRUE(sensor() == stored) << "showing a value writes nothing back";
+  EXPECT_TRUE(bus.emitted().isEmpty());
+}
+
 TEST_F(CameraPage, AChangeOfABuiltInSensorMakesItCustomOnce) {
   sensor() = catalogued(kBuiltIn);
   build();
@@ -331,6 +348,19 @@
   EXPECT_TRUE(sensor() == edited);
   expectCustomState(QString::fromStdString(kBuiltIn + "*"));
   EXPECT_EQ(spin("pixelSizeXSpinBox").value(), 9);
+}
+
+// The custom sensor is set before the page opens on a catalogue one, so the value comes from the
+// custom record and not from an edit on this page.
+TEST_P(CameraFieldEdit, ShowsTheCustomSensorsValueWhenItIsChosen) {
+  const EditCase& c = GetParam();
+  custom = userSensor("My sensor", 4e-6);
+  custom.*c.value = c.stored;
+  sensor() = catalogued(kBuiltIn);
+  build();
+  choose(list(), 0);
+  EXPECT_TRUE(sensor() == custom);
+  EXPECT_DOUBLE_EQ(spin(c.field).value(), c.shown);
 }
 
 TEST_F(CameraPage, AnEntryTheCatalogueLostSaysSoAndKeepsTheSensor) {
@@ -592,6 +622,21 @@
 
 // --- Undo and redo ------------------------------------------------------------------------------------
 
+// There and back, as a redo and an undo would go: the second refresh must bring the field back to
+// what it showed when the page opened.
+TEST_P(CameraFieldEdit, FollowsTheWorldToTheStoredValueAndBack) {
+  const EditCase& c = GetParam();
+  build();
+  const double opened = spin(c.field).value();
+  sensor().*c.value = c.stored;
+  page->updateUI(world);
+  EXPECT_DOUBLE_EQ(spin(c.field).value(), c.shown);
+  sensor() = Screen();
+  page->updateUI(world);
+  EXPECT_DOUBLE_EQ(spin(c.field).value(), opened);
+  EXPECT_TRUE(bus.emitted().isEmpty()) << "following the World is no edit";
+}
+
 TEST_F(CameraDelete, AfterAnUndoTheListFollowsTheWorldAndDeleteRemovesTheWorldsEntry) {
   sensor() = catalogued("Lab A");
   build();
